With 128-bit and 256-bit vectors, each of the three predicates in this contiguous load/store program leaves every doubleword element active. An implementation that ignores predication for doublewords would therefore print correct output at those lengths. We want every element of every size, from bytes to doublewords, to be active under at least one predicate and inactive under another at any vector length, and the program should report an error and exit with failure if that does not hold. Doubleword stores also need wider coverage, including a predicated round trip through the stack pointer. The existing cases must stay.

The predicate images hold one bit per register byte, but an SVE element is governed only by the bit of its lowest byte. For doublewords that means bit 0 of each image byte, and the other seven bits are ignored. The three existing images are built byte by byte, and nothing in `make_predicates` considers which of those bits a wider element actually reads.

Take a vector length of 16 bytes. The partial predicate sets bit `i` when `i <= vl * 3 / 4`, so bits 0 to 12 are on. The doubleword elements read bits 0 and 8, and both are on. The scattered predicate starts with the bytes 0x35 and 0xc1, which are both odd, so bits 0 and 8 are on there too. The first predicate is all active by design. Every doubleword is therefore active under all three.

The same holds at 32 bytes. The partial predicate then reaches bit 24, which is exactly the lowest bit of the fourth doubleword. The first four scattered bytes are 0x35, 0xc1, 0x0f and 0x81, and all of them have bit 0 set. The first scattered byte with bit 0 clear is 0x42, the fifth, so it only matters when the vector has more than four doublewords. These two short lengths are very common ones, so this is a gap in the most likely configurations.

The consequence is that the `.d` cases say nothing about inactive elements there. A load that forgets to zero an inactive doubleword, or a store that writes one anyway, produces the same bytes as a correct one. The partial predicate is weak for words as well: at 16 bytes they read bits 0, 4, 8 and 12, which are all within its range, so only the scattered one switches a word off.

I could change the values in `scattered`, or lower the bound of the partial predicate. Either would alter what the existing cases exercise, and a single altered image would still leave some elements always active. I prefer to keep the three images as they are and put two more after them. The output for predicates 0, 1 and 2 then keeps its existing lines, apart from the extra store cases within each section.

The two new images are complements of each other. Predicate 3 alternates the bytes 0xfe and 0x01, and predicate 4 alternates 0x01 and 0xfe. Since each bit is on in exactly one of the two, every element of every size is active under one and inactive under the other, whatever the vector length. In the code this is just `lowest == odd` and `lowest != odd`, where `lowest` marks bit 0 of an image byte and `odd` marks an odd-numbered doubleword.

The choice of 0xfe and 0x01 over plain 0x00 and 0xff is deliberate. A doubleword with 0xfe has seven bits set and is still inactive, while one with 0x01 has a single bit set and is active. An implementation that tests whether any bit of the element is set, or whether all of them are, gets a wrong answer with these images. At 16 bytes, predicate 3 leaves doubleword 0 inactive and doubleword 1 active. For words it gives inactive, active, active, inactive.

I also want the property to be checked by the program itself, because the present gap is easy to miss when reading the images. `both_ways` counts, for each element of a given size, the predicates under which it is active, and it fails if the count is zero or equals the number of predicates. For doubleword 0 at 16 bytes, the three old images alone give a count of 3 out of 3, which would be rejected. With all five images the count is 4 out of 5, which passes. `main` runs this for sizes 1, 2, 4 and 8 straight after `make_predicates`, and it prints a message and returns 1 on failure.

The loop in `main` has to cover the new images, so its bound becomes the same constant that sizes the array. The index is -7 for predicate 2 and 3 otherwise at present. I give predicate 4 the index -7 as well, so that the complementary pair is run with both a positive and a negative index. The largest scaled negative offset for doublewords is then -56 bytes, the same as predicate 2 already produces with `lsl #3`.

The stores near the end of the loop have `st1d` with a scaled index, but the neighbouring non-temporal stores are only of bytes and words. I put `st1d` with an immediate, `st1b` from doubleword elements and `stnt1d` next to them, since a store to an inactive element is the error that the new predicates are best at revealing. Their immediates are -1 and 1, and the index is scaled as in the existing `st1d`, so they stay near the target like the cases around them.

The existing stack pointer case runs under `predicates[2]`, which has the same weakness for doublewords. I keep it and follow it with a doubleword round trip under `predicates[3]`. It writes the fill to the stack, stores the pattern over it with `st1d`, then reads the slot back once with `ld1d` and once with a plain `ldr`. At 16 bytes, the `ld1d` result should be eight zero bytes followed by pattern bytes 8 to 15, which start at 0xa8. The `ldr` result should have the first eight fill bytes, beginning 00 25 4a, followed by the same pattern bytes. The two halves of that output line thus separate a zeroing error in the load from an overwriting error in the store.

The output grows by two predicate sections, three store lines in each section and one final line. If the expected output is kept as a file and not produced by a reference run, it probably has to be regenerated, and that still has to be checked. What a comparison should pin down is the `.d` lines under predicates 3 and 4 at 16 and 32 bytes, because those are the lengths at which inactive doublewords have had no coverage.

@@ -1,5 +1,5 @@
 // Contiguous loads and stores in every address form and most widths, under
-// three predicates, with the registers moved in and out by LDR and STR. The
+// five predicates, with the registers moved in and out by LDR and STR. The
 // only SVE instructions are those of this family, so the program runs under
 // zorvo without any other family.
 #include <inttypes.h>
@@ -14,16 +14,43 @@
 static unsigned vl;
 
 // Predicate images: one bit per register byte. All active; a partial last
-// vector (the first three quarters and one byte); scattered.
-static uint8_t predicates[3][32];
+// vector (the first three quarters and one byte); scattered; and two that are
+// complements of each other.
+//
+// Only the bit of its lowest byte governs an element, and in vectors of 16 and
+// 32 bytes the first three images set that bit for every doubleword. The last
+// two alternate doublewords with all bits but the lowest (inactive) and with
+// the lowest alone (active), so that any element is on in one and off in the
+// other at any vector length.
+enum { PREDICATES = 5 };
+static uint8_t predicates[PREDICATES][32];
 static const uint8_t scattered[6] = {0x35, 0xc1, 0x0f, 0x81, 0x42, 0x99};
 
 static void make_predicates(void) {
   for (unsigned i = 0; i < vl; ++i) {
-    const int on[3] = {1, i <= vl * 3 / 4, (scattered[i / 8 % 6] >> (i % 8)) & 1};
-    for (int k = 0; k < 3; ++k)
+    const int lowest = i % 8 == 0;
+    const int odd = i / 8 % 2;
+    const int on[PREDICATES] = {
+        1,
+        i <= vl * 3 / 4,
+        (scattered[i / 8 % 6] >> (i % 8)) & 1,
+        lowest == odd,
+        lowest != odd,
+    };
+    for (int k = 0; k < PREDICATES; ++k)
       if (on[k]) predicates[k][i / 8] |= (uint8_t)(1u << (i % 8));
   }
+}
+
+// Whether every element of size bytes is active under some predicate and
+// inactive under another.
+static int both_ways(unsigned size) {
+  for (unsigned i = 0; i < vl; i += size) {
+    int active = 0;
+    for (int k = 0; k < PREDICATES; ++k) active += (predicates[k][i / 8] >> (i % 8)) & 1;
+    if (active == 0 || active == PREDICATES) return 0;
+  }
+  return 1;
 }
 
 static void show(const char* what, const uint8_t* p, size_t n) {
@@ -59,13 +86,18 @@
   __asm__ volatile("rdvl %0, #1" : "=r"(bytes));
   vl = (unsigned)bytes;
   make_predicates();
+  for (unsigned size = 1; size <= 8; size *= 2)
+    if (!both_ways(size)) {
+      printf("an element of %u bytes is active under all predicates or none\n", size);
+      return 1;
+    }
   for (unsigned i = 0; i < sizeof source; ++i) source[i] = (uint8_t)(i * 37 + (i >> 3) * 11);
   for (unsigned i = 0; i < sizeof pattern; ++i) pattern[i] = (uint8_t)(0x80 + i * 5);
   const uint8_t* const base = source + 4096;
   uint8_t* const target = dest + 4096;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < PREDICATES; ++k) {
     const uint8_t* const pred = predicates[k];
-    const int64_t index = k == 2 ? -7 : 3;
+    const int64_t index = k == 2 || k == 4 ? -7 : 3;
     printf("predicate %d, index %" PRId64 "\n", k, index);
     LOAD("ld1b {z0.b}, p1/z, [%[base], #1, mul vl]");
     LOAD("ld1b {z0.h}, p1/z, [%[base], %[idx]]");
@@ -99,6 +131,9 @@
     STORE("st1d {z0.d}, p1, [%[dst], %[idx], lsl #3]");
     STORE("stnt1b {z0.b}, p1, [%[dst], %[idx]]");
     STORE("stnt1w {z0.s}, p1, [%[dst], #1, mul vl]");
+    STORE("st1b {z0.d}, p1, [%[dst], #1, mul vl]");
+    STORE("st1d {z0.d}, p1, [%[dst], #-1, mul vl]");
+    STORE("stnt1d {z0.d}, p1, [%[dst], %[idx], lsl #3]");
     STORE("str z0, [%[dst], #1, mul vl]");
     STORE("str p1, [%[dst], #-5, mul vl]");
   }
@@ -123,5 +158,24 @@
       : [pred] "r"(predicates[2]), [pattern] "r"(pattern), [fill] "r"(source), [out] "r"(round_trip)
       : "z0", "z1", "z2", "z3", "p1", "memory");
   show("sp as base", round_trip, 2 * vl);
+
+  // The same with doublewords, the first of them inactive: it reads back as
+  // zero through the predicate, and as the fill without it.
+  __asm__ volatile(
+      "ldr p1, [%[pred]]\n\t"
+      "ldr z0, [%[pattern]]\n\t"
+      "ldr z3, [%[fill]]\n\t"
+      "addvl sp, sp, #-1\n\t"
+      "str z3, [sp]\n\t"
+      "st1d {z0.d}, p1, [sp]\n\t"
+      "ld1d {z1.d}, p1/z, [sp]\n\t"
+      "ldr z2, [sp]\n\t"
+      "addvl sp, sp, #1\n\t"
+      "str z1, [%[out]]\n\t"
+      "str z2, [%[out], #1, mul vl]"
+      :
+      : [pred] "r"(predicates[3]), [pattern] "r"(pattern), [fill] "r"(source), [out] "r"(round_trip)
+      : "z0", "z1", "z2", "z3", "p1", "memory");
+  show("sp as base, doublewords", round_trip, 2 * vl);
   return 0;
 }
